`withLineAdded()` only works when the inherited `AllowedSizes` carries its `list` text. If `list` is empty, the new line's value starts with a comma, and the renderer ignores the whole line, so the chosen size is not allowed after all. The `native` flag and the `sizes` are lost too when only they are filled in.

Please let `withLineAdded()` accept an inherited value whose `list` is empty. With nothing inherited, the line should set just the chosen size. With only `native` or `sizes` filled in, it should set those and then the chosen size. Lines for a non-empty `list` must stay as they are.

`withLineAdded()` builds the value of its new line from `inherited.list`, then a fixed `", "`, then `entryFor(size)`. It never tests whether the list is empty. The comment above that statement admits the consequence: the inherited list must not be empty, because the value would start with a comma and that empty entry would void the line. So the function has a precondition that its signature doesn't express, and breaking it produces a line that looks plausible in the file but has no effect.

The condition is easy to break because `AllowedSizes` holds the same information twice. `native` and `sizes` are the meaning, and `list` is the text of the entries. `parsed()` fills all of them together, so anything read from a file or from the default list is fine. A value assembled from its members, or a default-constructed one that means nothing is inherited, has an empty `list`. Then the comma comes first, and whatever stands in `native` and `sizes` is ignored as well.

Take a default-constructed `AllowedSizes` and the size 1280x960. At present the line is `SupportedResolutions = , 1280x960`, whose first entry is empty, so the renderer rejects all of it. With the new behaviour the line is `SupportedResolutions = 1280x960`. Now take `native` set to true, `sizes` holding 800x600, and an empty `list`. Today this gives the same broken line, with both inherited entries missing. It should give `SupportedResolutions = native, 800x600, 1280x960`.

Merely skipping the comma when `list` is empty would fix the first example but make the second one worse in a quiet way: the line would be valid, yet it would drop the inherited entries. I therefore want a helper, `entriesOf()`, that returns `list` when it has text and otherwise spells the entries out from the members. It puts `native` first, as the default list does, and then the sizes in their stored order, each written through `entryFor()` so that there is still one place that formats a size.

I don't want to rebuild the text from the members every time, although that would be simpler. `list` keeps the entries as they were written, including the position of `native` and any leading sign on a number. Rebuilding would change lines that come out correctly today. Giving a non-empty `list` priority means that the default list plus 1280x960 still yields `native, 640x480, 800x600, 1024x768, 1280x960`.

Refusing an empty list is the other option, but `withLineAdded()` returns a plain `std::string`, so it could only hand the text back unchanged, and the caller would not learn that nothing was set. Falling back to the default list would be wrong too, since it would allow sizes that the caller never passed in.

The rule for separators, a comma only when something precedes it, already exists inside `parsed()`, where it builds `allowed.list`. `entriesOf()` needs it for each entry, and `withLineAdded()` needs it for the chosen size. I'll move it into a small `appendEntry()` that all three use, so `parsed()` produces the same text as before. The comment about the empty list has to go, because it stops being true, and the overview at the top of the file should mention where the value of the new line comes from.

Two things stay as they are. A chosen size that `inherited` already contains is still written a second time, and sizes taken from the members must respect the same bounds as any size given to `entryFor()`, since one bad entry voids the line. A test should pin down the default-constructed case, `native` alone, `sizes` alone and both together, each time reading the result back through `setIn()` to show that the line counts. It should also compare the whole text for `defaultSizes()`, to prove that the ordinary case hasn't moved.

@@ -3,7 +3,8 @@
  * lastGoodLine() is the shared core: it hands each matching value to parsed() and keeps the byte
  * offsets of the last one that parses, so that setIn() can return the sizes and withSizeAdded()
  * can cut at exactly those bytes. allowedBy() starts from the defaults and lets later texts
- * replace earlier ones whole. withLineAdded() appends a line without looking for an existing one.
+ * replace earlier ones whole. withLineAdded() appends a line without looking for an existing one;
+ * its value is what entriesOf() gives for the inherited sizes, then the new size.
  */
 #include "settings/RendererList.h"
 
@@ -52,6 +53,13 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Adds an entry to the end of `list`, with a comma before it unless it is the first: a leading
+// comma would stand for an empty entry.
+void appendEntry(std::string& list, std::string_view entry)
+{
+    list.append(list.empty() ? "" : ", ").append(entry);
 }
 
 // A value, lower-cased, as the renderer reads it; nullopt when it is bad.
@@ -83,7 +91,7 @@
             }
             allowed.sizes.emplace_back(*width, *height);
         }
-        allowed.list.append(allowed.list.empty() ? "" : ", ").append(entry);
+        appendEntry(allowed.list, entry);
         if (comma == value.size()) {
             return allowed;
         }
@@ -136,6 +144,25 @@
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
+// The entries of `allowed` as the value of a line. What parsed() returns carries them as written;
+// sizes put together from the members alone have an empty `list`, so their entries are spelled out
+// here, "native" first as in DefaultList. The bounds of entryFor() hold for these sizes too. The
+// result is empty when nothing is allowed.
+std::string entriesOf(const AllowedSizes& allowed)
+{
+    if (!allowed.list.empty()) {
+        return allowed.list;
+    }
+    std::string entries;
+    if (allowed.native) {
+        appendEntry(entries, "native");
+    }
+    for (const auto& [width, height] : allowed.sizes) {
+        appendEntry(entries, entryFor(TResolution{width, height}));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // parsed() calls this for "default", so DefaultList must never be that word itself, or the two
@@ -193,9 +220,10 @@
     if (!edited.empty() && edited.back() != '\n') {
         edited.append(lineEnd);
     }
-    // The inherited list must not be empty: the value would then start with a comma, and that
-    // empty entry would void the line.
-    edited.append(SettingName).append(" = ").append(inherited.list).append(", ").append(entryFor(size)).append(lineEnd);
+    // With nothing inherited, the value is the new size alone.
+    std::string value = entriesOf(inherited);
+    appendEntry(value, entryFor(size));
+    edited.append(SettingName).append(" = ").append(value).append(lineEnd);
     return edited;
 }
 
